A length typed with a unit is sometimes read in the wrong unit without any error. With inches as the default, "25.4mm" becomes 25.4 inches, and so do "25.4CM" and "25.4 points", because only a few lower-case abbreviations are recognised. A unit after more than eight decimal digits is ignored as well. Users should be able to type millimetres, "px" for pixels and the written-out names of centimetres, millimetres and points, with unit names in any letter case and after any number of decimals. Texts that are understood today must give the same inches as before.

SDKTextToInches reads a number, skips blanks and asks ReadUnit which unit follows. ReadUnit knows the inch mark and the four lower-case beginnings "in", "cm", "pt" and "pi". Everything else falls through to `return defaultUnit`, and that is the weak point. An empty remainder and an unfamiliar unit word get the same answer, so a unit the user typed on purpose is replaced by whatever the default is, with no failure to reveal it.

The case that matters most to me is millimetres, since they are an ordinary way to state a paper size or a position on a page. Today "25.4mm" with inches as the default gives the value 127/5, because "mm" matches none of the comparisons and the default branch of the switch returns the number untouched. That is 25.4 inches where the user means exactly one. With centimetres as the default the same text comes out as 10 inches, which is wrong by a factor of ten and looks much more believable.

Letter case causes the same kind of error. strncmp compares exactly, so "2.54CM" with an inch default is 127/50 inches instead of 1, and "36PT" is 36 inches instead of half an inch. Written-out names are uneven too: "inches" and "pixels" work because "in" and "pi" are their beginnings, whereas "points" and "centimetres" do not begin with "pt" or "cm" and are therefore lost. "px" is a common abbreviation for pixels, and it is lost in the same way.

A less obvious way to lose the unit is in the decimal branch of ReadValue. Its loop stops when den reaches kMaxFractionDenominator, that is after eight fraction digits, and it leaves p on the ninth. For "0.123456789cm" ReadUnit therefore sees "9cm" and picks the default, so with inches the result is about 0.1235 inches rather than about 0.0486. The limit on den is right, because it keeps num and den inside a 32-bit long. What goes wrong is only that the digits without a value are not consumed.

For the names I choose a small table, kUnitNames, that pairs the beginning of a name with its unit. I could extend the chain of strncmp calls instead, but nine beginnings in any letter case would make it long and easy to get wrong. The table keeps the present rule that a word counts by its beginning. Because "in", "cm", "pt" and "pi" are still in it, every lower-case text that those four match today keeps its unit. None of the beginnings is the start of another, so the order of the table does not matter.

I use "centim" and "millim" rather than complete words, since they cover the singular, the plural and both the "metre" and "meter" spellings. I avoid shorter beginnings such as "mi", which would also accept words that have nothing to do with millimetres. For points I use "point" next to "pt". A word that matches none of the entries still takes the default unit, exactly as now. Turning it into an error would be a different decision, and texts that are accepted today would start to fail.

Millimetres raise a question of representation. The unit codes in the header are the values of the "Units" setting and include none for millimetres. Returning an invented long from ReadUnit could collide with a code that a caller passes as defaultUnit. A private enum, TypedUnit, avoids this: ReadUnit returns it, and UnitOfCode translates the caller's code. Pixels, centimetres and points map to their counterparts and every other code maps to inches, which matches what the default branch of the switch does with such codes today.

The conversions stay where they are. Pixels still divide by dotsPerInch, centimetres still multiply by SDKRatC(100, 254), points still multiply by SDKRatC(1, 72), and inches return the value as it was read. I add only millimetres, with SDKRatC(10, 254). This matters because the tests compare numerator and denominator, not just the ratio. For "25.4mm" the value 127/5 times 5/127 normalises to 1/1, and "2.54CM" now takes the existing centimetre path and gives 1/1 as well.

For the letter case I write a short ASCII comparison instead of calling tolower. tolower depends on the locale and needs care with negative char values, and the names in the table are plain ASCII anyway. StartsWith lowers only the typed character, so the table has to be in lower case, and its comment says so. The comparison is safe at the end of the text, because the terminating zero differs from any letter of a name and ends the loop. With it the last use of strncmp goes away, so `<cstring>` is no longer needed.

The fix for long decimals is one loop after the existing one that steps over the remaining digits. It changes neither num nor den, so a long decimal without a unit keeps its value: "0.123456789" reads as the same eight digits and then takes the default. Only a text that has a unit behind those digits gets a different result. I also record in the comment on ReadValue that p ends up behind the number, because ReadUnit depends on that.

One path stays deliberately as it is. A whole part beyond kMaxWhole sets capped, and SDKTextToInches returns the limit before it looks at any unit. The constant's comment says that such a number reads as exactly this many inches, so "300000000mm" is still 200000000 inches. Applying the new factor there would change a documented result. No real length comes near that size, so nothing is gained by touching it.

Callers need no change, since the signature is the same. The area tags pass the user's unit and the resolution, and the capability code passes its own default unit, so both simply get the right length for more texts. The result does differ for a text such as "5px" or "12mm" that used to fall back to the default, and that difference is the purpose. The header's comment lists the units a text can name. It remains correct for those but does not mention the new spellings, so it should probably be extended separately.

A test should pin down 1/1 for "25.4mm", "2.54CM", "2.54 centimeters" and "72 points", each with inches as the default, and 1/1 for "300px" at 300 dots per inch. It should also read "0.123456789cm" and "0.12345678cm" and expect equal results, because the ninth digit has no value. On the unchanged side, I want an unfamiliar word that still takes the default, a bare number under each unit code, and an oversized number followed by "mm" that still returns the limit.

@@ -1,8 +1,8 @@
 // Measure texts: a length in inches shown in the user's unit, and a text
-// typed by the user read back as inches.
+// typed by the user read back as inches. A typed unit may be abbreviated or
+// written out, in any letter case.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "include/sdk.h"
 #include "include/sdktype.h"
@@ -12,9 +12,34 @@
 constexpr char kInchMark = '"';
 // A whole part beyond this reads as exactly this many inches.
 constexpr long kMaxWhole = 200000000;
-// Fraction digits stop when the denominator reaches this (eight digits).
+// Fraction digits count until the denominator reaches this (eight digits);
+// further ones are read over.
 constexpr long kMaxFractionDenominator = 100000000;
 constexpr size_t kTextSize = 64;
+
+// The units a typed length may be in. Millimetres have no SDK_UNIT_ code: a
+// text may name them, but they cannot be the default unit.
+enum class TypedUnit { kPixels, kInches, kCentimetres, kMillimetres, kPoints };
+
+// The beginning of a unit's name, in lower case, and the unit it means.
+struct UnitName {
+  const char* start;
+  TypedUnit unit;
+};
+
+// A longer word counts by its beginning: "in" covers "inches", "pi" covers
+// "pixels", and "centim" covers "centimetres" as well as "centimeters".
+constexpr UnitName kUnitNames[] = {
+    {"in", TypedUnit::kInches},
+    {"cm", TypedUnit::kCentimetres},
+    {"centim", TypedUnit::kCentimetres},
+    {"mm", TypedUnit::kMillimetres},
+    {"millim", TypedUnit::kMillimetres},
+    {"pt", TypedUnit::kPoints},
+    {"point", TypedUnit::kPoints},
+    {"pi", TypedUnit::kPixels},
+    {"px", TypedUnit::kPixels},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +53,17 @@
   long n = 0;
   for (; IsDigit(*p); ++p) n = n > kMaxWhole ? n : n * 10 + (*p - '0');
   return n > kMaxWhole ? kMaxWhole : n;
+}
+
+// The lower case of an ASCII letter, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with `start` (in lower case), in any letter case.
+bool StartsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (ToLower(*text) != *start) return false;
+  }
+  return true;
 }
 
 bool IsPowerOfTwo(long d) {
@@ -49,6 +85,7 @@
 }
 
 // The number part of a measure text: whole, decimal, fraction or mixed.
+// Unless the number is capped, p is left behind it, where the unit follows.
 SDKRatC ReadValue(const char*& p, bool& capped) {
   long whole = 0;
   for (; IsDigit(*p); ++p) {
@@ -67,6 +104,8 @@
       num = num * 10 + (*p - '0');
       den *= 10;
     }
+    // The digits beyond the limit have no value, but a unit may follow them.
+    while (IsDigit(*p)) ++p;
     return SDKRatC(whole).AddCommon(SDKRatC(num, den));
   }
   if (*p == '/') {
@@ -84,12 +123,27 @@
   return SDKRatC(whole);
 }
 
-long ReadUnit(const char* p, long defaultUnit) {
-  if (*p == kInchMark || strncmp(p, "in", 2) == 0) return SDK_UNIT_INCHES;
-  if (strncmp(p, "cm", 2) == 0) return SDK_UNIT_CENTIMETRES;
-  if (strncmp(p, "pt", 2) == 0) return SDK_UNIT_POINTS;
-  if (strncmp(p, "pi", 2) == 0) return SDK_UNIT_PIXELS;
-  return defaultUnit;
+// The unit an SDK_UNIT_ code stands for; any other code reads as inches.
+TypedUnit UnitOfCode(long code) {
+  switch (code) {
+    case SDK_UNIT_PIXELS:
+      return TypedUnit::kPixels;
+    case SDK_UNIT_CENTIMETRES:
+      return TypedUnit::kCentimetres;
+    case SDK_UNIT_POINTS:
+      return TypedUnit::kPoints;
+    default:
+      return TypedUnit::kInches;
+  }
+}
+
+// The unit named at p, or the default unit when no known name begins there.
+TypedUnit ReadUnit(const char* p, long defaultUnit) {
+  if (*p == kInchMark) return TypedUnit::kInches;
+  for (const UnitName& name : kUnitNames) {
+    if (StartsWith(p, name.start)) return name.unit;
+  }
+  return UnitOfCode(defaultUnit);
 }
 
 }  // namespace
@@ -124,11 +178,13 @@
   if (capped) return value;
   SkipBlanks(p);
   switch (ReadUnit(p, defaultUnit)) {
-    case SDK_UNIT_PIXELS:
+    case TypedUnit::kPixels:
       return value.Divide(dotsPerInch);
-    case SDK_UNIT_CENTIMETRES:
+    case TypedUnit::kCentimetres:
       return value.Multiply(SDKRatC(100, 254));
-    case SDK_UNIT_POINTS:
+    case TypedUnit::kMillimetres:
+      return value.Multiply(SDKRatC(10, 254));
+    case TypedUnit::kPoints:
       return value.Multiply(SDKRatC(1, 72));
     default:
       return value;
